When a key is created under an existing parent whose name is typed in a different case, the stored path takes the caller's casing for the parent too. One registry key then appears under two spellings in the saved text. New subkeys should carry their parents' existing spelling.

`CreateKey` walks every prefix of the normalized path and calls `try_emplace` with the folded prefix. An existing key is left alone, so its own spelling survives. A newly inserted key, however, gets `it->second.path = prefix`, and `prefix` is cut straight from what the caller passed. The parent components in that string therefore have the caller's casing, even when the loop has just found those parents in the map under another spelling.

Take a store where `Software\Maker` is created first and `SOFTWARE\Other` second. Today the map holds the paths `Software`, `Software\Maker` and `SOFTWARE\Other`, so the same parent is spelled two ways. Lookups still work because they go through `Fold`, but `Serialize` probably writes these paths as section names, and the file then contradicts the rule that keys keep the case they were created with. With the change the third path becomes `Software\Other`. Likewise, creating `software\maker\Tools` afterwards stores `Software\Maker\Tools` instead of the path exactly as typed.

The loop already visits each parent before its child, so the cheapest fix is to carry the stored path of the previous step along and append only the new component to it. `Fold` should replace characters one for one, which means the stored parent path has the same length as the matching part of `p`. Its size is then the offset at which the new component starts, separator included. Correcting the spelling while serializing would also be possible, but it would need a parent lookup for every key and would leave the wrong path in memory. The root needs no special case: its path is empty, so the first component is appended to an empty string.

The `created` result must not change. It is still set only when an inserted key is not the root, which is the same as `end > 0`. Since `Parse` most likely creates its sections through this function too, a saved file with mixed parent casing takes the spelling of whichever section creates the parent first. A test should create the two keys above, check that the serialized text contains `[Software\Other]` and not `[SOFTWARE\Other]`, and confirm that parsing and serializing that text again gives the same result.

@@ -1,6 +1,7 @@
 /*
  * Holds the registry as a map of keys, each with its own map of values, both keyed by a
- * lower-cased copy of the path or name while the entries keep their original spelling. Every entry
+ * lower-cased copy of the path or name while the entries keep their original spelling; a new key
+ * takes the spelling of its parents from the keys that are already there. Every entry
  * point runs NormalizePath, so "a\\b\" and "a\b" reach the same key. Serialize writes the text
  * format described with the class, and Parse reads it back through CreateKey and SetValue,
  * emptying the store at the first malformed line. Text passes through u32string code points so
@@ -273,17 +274,19 @@
     if (m_keys.empty() || !p.empty()) {
         // The root always exists once anything does; each parent becomes a key too.
         size_t end = 0;
+        std::wstring spelled; // path of the key one level up, as the map holds it
         // Walks every prefix: "A\B\C" inserts "", "A", "A\B" and "A\B\C". try_emplace leaves
         // existing keys alone, so a key first made as "A\B" keeps that spelling when "a\b" is
-        // created later.
+        // created later, and "a\b\C" is then stored as "A\B\C". Fold keeps the length, so
+        // spelled.size() is also where the new component starts in p.
         for (;;) {
-            std::wstring prefix = p.substr(0, end);
-            auto [it, inserted] = m_keys.try_emplace(Fold(prefix));
+            auto [it, inserted] = m_keys.try_emplace(Fold(p.substr(0, end)));
             if (inserted) {
-                it->second.path = prefix;
-                if (created && !prefix.empty())
+                it->second.path = spelled + p.substr(spelled.size(), end - spelled.size());
+                if (created && end > 0)
                     *created = true;
             }
+            spelled = it->second.path;
             if (end >= p.size())
                 break;
             end = p.find(L'\\', end + 1);
